The test that a German locale leaves the table unchanged is skipped when only the C library's German texts are missing, and it then blames de_DE.UTF-8. It should run wherever that locale is installed with its decimal comma, so that number formatting stays covered.

AGermanLocaleLeavesTheTableByteForByte is guarded by germanTranslationsInstalled(). That function first asks newlocale for the LC_MESSAGES category of de_DE.UTF-8 and then requires libc.mo under /usr/share/locale/de. The second condition matters for translated system reasons, but a comparison of tables does not depend on message texts. On a machine that has the locale but not that file, the function returns false. The table test is then skipped with "de_DE.UTF-8 is missing", which is untrue there.

The two tests need different things, so I give the table test its own check, germanLocaleInstalled(). It loads de_DE.UTF-8 with LC_ALL_MASK, because numbers are formatted by LC_NUMERIC, which the LC_MESSAGES check never looks at. It also compares RADIXCHAR with a comma, since a locale that writes a point could not reveal a program that follows the locale. Simply dropping the libc.mo condition from germanTranslationsInstalled() would be wrong, because SystemReasonsComeInTheUsersLanguage probably expects the German wording and would fail without those texts. That function therefore keeps its conditions and only gains a comment saying what it stands for.

With de_DE.UTF-8 installed and libc.mo absent, the present guard skips the table test, whereas the new guard gets "," from nl_langinfo_l and lets it run. With no de_DE.UTF-8 at all, newlocale returns a null locale under both guards and the test is still skipped. The new skip text names the decimal comma as well, so it also holds for a locale that loads but uses a point.

The string from nl_langinfo_l may belong to the locale object, so the comparison has to happen before freelocale. The function is declared in langinfo.h, which becomes a new include. The table checks themselves need no change. They should hold without the German texts too, because a successful run probably prints no system reason, and the table is meant to be independent of the locale anyway.

@@ -1,6 +1,7 @@
 // The system's reasons come in the user's language; nothing else of the
 // locale changes what biomasse reads or writes.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "e2e_support.h"
@@ -14,11 +15,23 @@
 const EnvChanges German = {"LANG=de_DE.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
 const EnvChanges Plain = {"LC_ALL=C", "LANG", "LC_MESSAGES", "LANGUAGE"};
 
+// Whether the system can give its reasons in German.
 bool germanTranslationsInstalled() {
   locale_t german = newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", nullptr);
   if (!german) return false;
   freelocale(german);
   return fileExists("/usr/share/locale/de/LC_MESSAGES/libc.mo");
+}
+
+// Whether the whole German locale is there, with the decimal comma that must
+// not reach the table. The C library's German texts may still be missing.
+bool germanLocaleInstalled() {
+  locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  if (!german) return false;
+  // Compared before the locale goes: the text may belong to it.
+  const bool decimalComma = std::string(nl_langinfo_l(RADIXCHAR, german)) == ",";
+  freelocale(german);
+  return decimalComma;
 }
 
 TEST(MessageLanguage, SystemReasonsComeInTheUsersLanguage) {
@@ -46,7 +59,9 @@
 }
 
 TEST(MessageLanguage, AGermanLocaleLeavesTheTableByteForByte) {
-  if (!germanTranslationsInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is missing (script/bootstrap makes it)";
+  if (!germanLocaleInstalled()) {
+    GTEST_SKIP() << "de_DE.UTF-8 with its decimal comma is missing (script/bootstrap makes it)";
+  }
   ScratchDir root;
   makeDir(root / "Data");
   plotgen::PlotOptions options;
